The opening comment of the recorder tests promises to cover what a killed program leaves behind, but no test kills one; only the full-disk case runs in a child process. We need tests where the program dies by SIGKILL during a recording, in mono and stereo, before and after a header refresh, with a pre-buffer, and while paused. They should show that audio already handed over is in the file and that the next run leaves that file alone. The ordinary tests should also check the file size while recording, because a crash during a contact must not cost the operator its audio.

The opening comment says the tests cover what a full disk or a killed program leaves behind. The full-disk half exists: it forks through `RunChild` and has soxi and the sqlite3 program inspect the result. For the killed half there is only groundwork. `RunChild` already turns death by a signal into 100 plus the signal number, and its comment even gives 109 for SIGKILL as the example, yet no test makes a child end that way. I want to fill that gap and make the comment true.

The gap matters because of what the recorder promises. Its header says that every block is written through to the kernel and that the WAV header is refreshed at most every 2.5 s and at the end. A killed program therefore leaves a file that holds all its audio, with a header that lags behind it. A change that buffered blocks in user space would still pass any check made after a clean stop, because stopping would flush the buffer. Only a death without a stop, or a look at the file while recording, can catch it.

So I look at the file in both ways. The cheap one is in process: `QFileInfo` on the active draft's path right after blocks are handed over. In the state table test, ten mono blocks of 3200 bytes must already give 32044 bytes before the pause, and the 300 blocks fed while paused must leave the size at 32044. Today that passage checks only the state and the status texts.

The same look fits two more existing tests. After a start with a full ten-second pre-buffer the file must already hold 320044 bytes, so the buffered audio is on disk before any further block or a stop. In the bridge table the size must follow the running total: after the first case, 320 frames make 684 bytes, and the cases that write nothing leave it alone. The expected length in milliseconds is already computed from `written`, so the size check needs no new bookkeeping.

The other way is a real kill. I could copy the full-disk child, which builds its own store, clock and service by hand, but the fixture already has `Start`, `Configure` and the feeding helpers, and a forked child owns a copy of the whole fixture. If the child opens a store and a service into its copied members, all of those helpers work there unchanged. That keeps each killed case down to the steps that make it different.

For that, opening and closing need to be separate operations. `SetUp` currently creates the store, sets `FNow` and builds the service in one go, while the full-disk test releases both pointers by hand before it forks. I move these into `OpenStoreAndService` and `CloseStoreAndService` on the fixture. Setting `FNow` first is safe, because the clock lambda reads the member only when it is called. The full-disk test then uses the same closing call, so the rule that an SQLite connection must not cross a fork is written down once.

A derived fixture, `KilledRecorder`, holds the dying part. `RecordAndDie` closes everything, forks, sets the tick clock to 0, opens again, runs the test's steps and raises SIGKILL. Before it does, it checks that the service is recording or paused. If the start had failed, the child returns false and ends with code 1, and the parent's expectation of 109 fails. Without that check, a child that never recorded would still die in the expected way and hide the real fault.

The header refresh needs a careful choice of times. The writer refreshes once 2.5 s have passed since the last header write, and I do not want a test to rest on whether exactly 2500 ms counts. I feed ten blocks, which take the clock to 1000, jump it by 2500 to 3500, and feed nine more. The first of those nine is well past the limit and refreshes the header; the remaining eight run from 3600 to 4300 and cannot reach the limit again.

In mono that leaves 19 blocks, so 60844 bytes on disk, while the header declares 11 blocks, 35200 bytes. The recorder's own reader, `ExtractWavPeaksAndInfo`, should then report 1100 ms, because it follows the declared size. The other eight blocks are still in the file, and I check the last samples directly to show it. For stereo the byte counts double and the times stay the same.

A program killed before the first refresh is the other interesting header state. Three blocks leave 9644 bytes in mono with a declared size of 0, and the reader takes a zero size as the rest of the file, so it should report 300 ms. I read the declared size from byte 40 of the plain 44-byte header with `memcpy`, as the existing sample reader does with its data. I leave soxi out here, because its view of a zero data size is its own convention and not the recorder's promise.

The pre-buffer and the pause get tests of their own. In the first, 30 counted blocks arrive before the start and none after it, and the child then dies. The file must hold all 48000 samples in order, each equal to its index modulo 30000. In the second, five blocks are followed by a pause and 30 more blocks; the file must end at 16044 bytes and read as 500 ms. In neither do I state the declared size, since the length holds whether the header says 0 or the true size.

The last case is the next run. A recording probably gets its row only once it has been stopped, so after the kill the reopened store should count 0 recordings and 0 bytes. I then start a new recording in the same second for the same call. The name is taken, so with the tick at 123456 the fallback name ends in `3456_Q9ZZZ.wav`. The old file's bytes must be identical afterwards, and the new recording must be the one row counted.

File paths need a word, since nothing that a killed child changes in memory comes back to the parent. The parent works the name out from `FNow` and the defaults of `Start`, and the header table moves `FNow` on by one second per case so that no case meets the name clash. If a child failed to create its file, the size and sample checks would fail in the parent as well, with the case values attached in the table test.

All of this stays inside the tests. The full-disk test keeps its checks and only hands its closing step to the fixture. The killed cases need no outside tool, so they run even where soxi is missing. I also update the opening comment so that it says which children are checked with what.

@@ -1,8 +1,10 @@
 // The recorder service without sound devices: blocks handed to its ingests, a fixed
 // UTC time and tick clock, a real recordings store and the WAV files read back. The
 // state table, the pre-buffer, file names, segments, source mixing, the bridge tap,
-// live peaks, telemetry to the main thread, and what a full disk or a killed
-// program leaves behind (child processes, checked with soxi and sqlite3).
+// live peaks, telemetry to the main thread, what is on disk while a recording still
+// runs, what a full disk leaves behind (a child process, checked with soxi and
+// sqlite3), and what a killed program leaves behind (child processes ended by
+// SIGKILL, checked with the recorder's own reader and the store of the next run).
 #include "Service.AudioRecorder.h"
 #include "Storage.AudioRecording.h"
 #include "Support.Sqlite3Cli.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -33,6 +37,24 @@
 using Support::HaveTool;
 using Support::RunTool;
 using Support::ReadWavSamples;
+
+QByteArray ReadFileBytes(const QString& APath)
+{
+    QFile f(APath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The data size a file's header declares, the last four of its 44 bytes; -1 without a whole
+// header. Until the recording is finished it may be behind what the file really holds.
+std::int64_t DeclaredDataBytes(const QString& APath)
+{
+    const QByteArray all = ReadFileBytes(APath);
+    if (all.size() < 44)
+        return -1;
+    std::uint32_t size = 0;
+    std::memcpy(&size, all.constData() + 40, sizeof(size));
+    return size;
+}
 
 // Each test drives the service from outside: audio arrives only through the ingest calls and time
 // moves only when a test changes FTick or FNow. File names are built from FNow, so a test that
@@ -42,10 +64,22 @@
 protected:
     void SetUp() override
     {
+        FNow = QDateTime(QDate(2024, 5, 12), QTime(14, 30, 5), Qt::UTC);
+        OpenStoreAndService();
+    }
+
+    void OpenStoreAndService()
+    {
         // The store must exist before the service, which is handed its raw pointer.
         FStore = std::make_unique<TAudioRecordingStorage>(QString(), Root());
-        FNow = QDateTime(QDate(2024, 5, 12), QTime(14, 30, 5), Qt::UTC);
         MakeService();
+    }
+
+    // Needed before a fork: an SQLite connection must not be carried into a child process.
+    void CloseStoreAndService()
+    {
+        FService.reset();
+        FStore.reset();
     }
 
     void MakeService()
@@ -171,10 +205,13 @@
     EXPECT_FALSE(FService->StartPlayback(draft.FilePath, 0, error));
     EXPECT_EQ(error, QStringLiteral("Stop active recording before starting audio playback."));
     FeedConstant(10, 1000, 0);
+    // Every block is in the file as soon as it was handed over, not only after the stop.
+    EXPECT_EQ(QFileInfo(draft.FilePath).size(), 44 + 10 * 3200);
     FService->PauseOrResumeRecording();
     EXPECT_EQ(FService->GetTelemetry().State, arsPaused);
     EXPECT_EQ(FService->GetTelemetry().StatusMessage, QStringLiteral("Recording paused"));
     FeedConstant(300, 2000, 0); // 30 s while paused: not in the file
+    EXPECT_EQ(QFileInfo(draft.FilePath).size(), 44 + 10 * 3200);
     FService->PauseOrResumeRecording();
     EXPECT_EQ(FService->GetTelemetry().StatusMessage, QStringLiteral("Recording resumed"));
     FeedConstant(5, 3000, 0);
@@ -216,6 +253,8 @@
     EXPECT_DOUBLE_EQ(FService->GetTelemetry().PreBufferReadySec, 10.0);
     const TAudioRecordingRecord draft = Start();
     EXPECT_EQ(draft.PreBufferUsedSec, 10);
+    // The ten seconds are on disk once the start returns, before any new block arrives.
+    EXPECT_EQ(QFileInfo(draft.FilePath).size(), 44 + 160000 * 2);
     EXPECT_EQ(FService->GetTelemetry().StatusMessage,
               QStringLiteral("Recording (+10s pre-buffer prepended) -> 20240512_143005Z_Q9ZZZ_14200_USB.wav"));
     // Starting moves the buffered audio into the file and leaves the pre-buffer empty.
@@ -442,6 +481,8 @@
         FService->GetActiveRecordingDraft(d);
         // The running total in milliseconds: 20 after the first case, then 40 for the rest.
         EXPECT_EQ(d.DurationMs, written * 1000 / 16000) << c.Frames;
+        // The bridge's blocks go straight to the file too: 684 bytes after the first case.
+        EXPECT_EQ(QFileInfo(d.FilePath).size(), 44 + written * 2) << c.Frames;
     }
     // Truncating toward zero, the microphone mixed under TX (rx div 4 + tx), only the
     // first AFrameCount samples of an oversized block.
@@ -637,6 +678,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// A program that dies in the middle of a recording. The child gets a copy of this fixture, so the
+// steps of a test use the same helpers there; the parent then looks at the files it left.
+class KilledRecorder : public Recorder
+{
+protected:
+    // Runs ASteps in a child with a store and a service of its own, then kills it. Nothing stops
+    // the recording and no destructor runs. Store and service are closed here afterwards.
+    void RecordAndDie(const std::function<void()>& ASteps)
+    {
+        CloseStoreAndService();
+        const int code = RunChild([&] {
+            // From 0, so the times at which the header is refreshed are easy to follow.
+            FTick = 0;
+            OpenStoreAndService();
+            ASteps();
+            // Without an active recording the child ends with code 1 instead, so a failed start
+            // cannot pass for the death wanted here.
+            const TAudioRecorderState state = FService->GetTelemetry().State;
+            if (state != arsRecording && state != arsPaused)
+                return false;
+            raise(SIGKILL);
+            return false;
+        });
+        EXPECT_EQ(code, 100 + SIGKILL);
+    }
+
+    // The file that Start() without arguments creates at FNow. Worked out here, because a killed
+    // child cannot report it.
+    QString WavPath() const
+    {
+        return Root() + QStringLiteral("/2024-05/") + FNow.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+               QStringLiteral("Z_Q9ZZZ_14200_USB.wav");
+    }
+
+    // The length the recorder's own reader gives that file; -1 when it cannot read it.
+    std::int64_t ReadableMs() const
+    {
+        std::vector<float> peaks;
+        std::int64_t ms = 0;
+        std::int32_t rate = 0;
+        std::int32_t channels = 0;
+        if (!TAudioRecorderService::ExtractWavPeaksAndInfo(WavPath(), peaks, ms, rate, channels))
+            return -1;
+        return ms;
+    }
+};
+
 } // namespace
 
 TEST_F(Recorder, AFullDiskStopsTheRecordingSaysWhyAndCataloguesWhatWasWritten)
@@ -644,10 +732,8 @@
     if (!HaveTool("soxi"))
         GTEST_SKIP() << "soxi (sox) is not installed";
     const QString statusFile = FData.Root() + QStringLiteral("/status.txt");
-    // Both are released before the fork: an SQLite connection must not be carried into a child
-    // process. The child opens its own.
-    FStore.reset();
-    FService.reset();
+    // The child opens a store and a service of its own.
+    CloseStoreAndService();
     const int code = RunChild([&] {
         // By default SIGXFSZ ends a process that writes past its file size limit. Ignored, the
         // write fails with EFBIG instead, which the service can see and report.
@@ -701,3 +787,101 @@
                                     QStringLiteral("SELECT Callsign, DurationMs, FileSizeBytes FROM AudioRecordings;")),
               QStringList{QStringLiteral("Q9FULL|10031|321044")});
 }
+
+TEST_F(KilledRecorder, EveryBlockIsInTheFileEvenWhenTheHeaderIsBehind)
+{
+    // The clock jumps by 2.5 s between First and Rest, so the first block of Rest refreshes the
+    // header and the others come too soon to do it again.
+    struct TCase
+    {
+        TAudioChannelMode Mode;
+        int First;    // blocks before the jump
+        int Rest;     // blocks after it
+        int Declared; // blocks the header knows of
+        // A declared size of 0 is read as the rest of the file, any other size as it stands.
+        std::int64_t ReadMs;
+    } cases[] = {
+        {acmMonoMix, 3, 0, 0, 300},
+        {acmMonoMix, 10, 9, 11, 1100},
+        {acmStereoSplitRxTx, 3, 0, 0, 300},
+        {acmStereoSplitRxTx, 10, 9, 11, 1100},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << " blocks " << c.First << " + " << c.Rest);
+        RecordAndDie([&] {
+            Configure(0, c.Mode);
+            Start();
+            FeedConstant(c.First, 1000, 0);
+            FTick += 2500;
+            FeedConstant(c.Rest, 2000, 0);
+        });
+        const int channels = c.Mode == acmMonoMix ? 1 : 2;
+        const std::int64_t blockBytes = 3200 * channels;
+        const std::int64_t dataBytes = (c.First + c.Rest) * blockBytes;
+        EXPECT_EQ(QFileInfo(WavPath()).size(), 44 + dataBytes);
+        EXPECT_EQ(DeclaredDataBytes(WavPath()), c.Declared * blockBytes);
+        EXPECT_EQ(ReadableMs(), c.ReadMs);
+        const std::vector<std::int16_t> s = ReadWavSamples(WavPath());
+        ASSERT_EQ(s.size(), std::size_t(dataBytes / 2));
+        EXPECT_EQ(s.front(), 1000);
+        // The receive sample of the last frame: the audio the header does not know of is there.
+        EXPECT_EQ(s[s.size() - std::size_t(channels)], c.Rest > 0 ? 2000 : 1000);
+        FNow = FNow.addSecs(1);
+    }
+}
+
+TEST_F(KilledRecorder, ThePreBufferIsSafeOnceTheRecordingStarted)
+{
+    RecordAndDie([&] {
+        Configure(10);
+        FeedCounting(30); // 3 s, all of it before the start
+        Start();
+    });
+    EXPECT_EQ(ReadableMs(), 3000);
+    const std::vector<std::int16_t> s = ReadWavSamples(WavPath());
+    ASSERT_EQ(s.size(), 48000u);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(s[i], int(i % 30000)) << i;
+}
+
+TEST_F(KilledRecorder, APausedRecordingKeepsTheAudioBeforeThePause)
+{
+    RecordAndDie([&] {
+        Start();
+        FeedConstant(5, 1000, 0);
+        FService->PauseOrResumeRecording();
+        FeedConstant(30, 2000, 0);
+    });
+    EXPECT_EQ(QFileInfo(WavPath()).size(), 44 + 5 * 3200);
+    EXPECT_EQ(ReadableMs(), 500);
+}
+
+TEST_F(KilledRecorder, TheNextRunLeavesTheFileAlone)
+{
+    RecordAndDie([&] {
+        Start();
+        FeedConstant(3, 1000, 0);
+    });
+    const QByteArray left = ReadFileBytes(WavPath());
+    ASSERT_EQ(left.size(), 44 + 3 * 3200);
+
+    // The database opens again. The recording was never stopped, so it has no row.
+    OpenStoreAndService();
+    std::int32_t count = -1;
+    std::int64_t bytes = -1;
+    FStore->GetStorageStats(count, bytes);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(bytes, 0);
+
+    // The same call in the same second: the name is taken, so the new file gets the fallback name.
+    FTick = 123456;
+    Start();
+    FeedConstant(2, 50, 0);
+    const TAudioRecordingRecord saved = Stop();
+    EXPECT_EQ(QFileInfo(saved.FilePath).fileName(), QStringLiteral("20240512_143005_3456_Q9ZZZ.wav"));
+    EXPECT_EQ(ReadFileBytes(WavPath()), left);
+    FStore->GetStorageStats(count, bytes);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bytes, 44 + 2 * 3200);
+}
